The tests for network failure reasons provoke a refused connection and HTTP errors on this machine; other failures are checked only as codes in a table. If Qt reported one of those with a different code than we assume, users would get the wrong Russian reason and no test would notice.

Please also provoke these locally and expect the usual texts: a server that closes the connection without answering (for a request and for a plain socket), a request aborted by the program, a refusing proxy, and an untrusted TLS certificate. HTTP 410, already provoked for real, should be in the table too.

The header comment says how the checks are split. A table of codes pins the text for each Qt error, and a second test provokes a refused connection and HTTP errors from a local server, expecting the texts the table gives. The table proves that a given enumerator yields a given text. It cannot prove that Qt raises that enumerator when the failure really happens, and that is the half the user depends on.

For refusals and HTTP statuses that link is tested. For a connection the server drops, a request the program aborts, a proxy that refuses and a certificate nobody trusts, it is only assumed. These assumptions are not trivial: a proxy that refuses is, at the TCP level, an ordinary refused connection, and only Qt's own bookkeeping makes it a proxy error. If that distinction were lost, the user would read "соединение отклонено" and blame the wrong machine.

All four can be produced on loopback without outside services, so I choose exactly these. A failed DNS lookup is tempting as well, but its result depends on the resolver of whichever machine runs the tests, so it stays a matter for codes. A real timeout would make the suite wait, and the code Qt gives for a transfer timeout is something I would have to check first, so I leave that out too.

The dropped connection needs some care. `QNetworkAccessManager` probably resends a GET when the server closes the connection before answering, so a single scripted close on `LoopbackHttpServer` would not do: its next answer would be the default 404, and the test would read an HTTP error. I therefore use a small `QTcpServer` that closes every connection as soon as request bytes arrive. However many times Qt retries, the outcome is the same, and the expected text is "сервер закрыл соединение".

Waiting for `readyRead` before closing matters as well. Closing a socket while unread bytes sit in the kernel can send a reset instead of an orderly end. By the time `readyRead` is emitted, Qt has taken the bytes into its own buffer, so `disconnectFromHost` ends the connection cleanly. The client then sees the close after sending its request, which is the situation I want to test.

The aborted request needs a server that never answers, because otherwise the reply could finish before the abort and the result would depend on timing. A listening `QTcpServer` from which nobody takes the pending connection does this. I wait until `hasPendingConnections` is true, so that the request is really under way, then call `abort` and read the reason. If the connection does not arrive within 10 seconds, the helper returns "(no connection)", which fails the comparison visibly, in the same spirit as the existing placeholder for a reply that never finishes.

For the plain socket the present test covers only refusal: it connects to the closed port, and `socketReason(socket.error())` gives "соединение отклонено". The new steps connect a second socket to a live listener, accept the connection and delete the accepted side at once. The client then has `waitForDisconnected` return true, and its error should read "сервер закрыл соединение". These steps use the blocking wait functions, so no event loop can reorder them, and both the accept and the connect are asserted before the close.

The proxy case gets its own test, because it needs a manager with a different proxy setting. I start the local server first and only then pick the closed port for the proxy, so the server cannot take that port. With the proxy at the closed port, a GET for the server's address should read "прокси отказал", and the server should have recorded no request. After switching to `QNetworkProxy::NoProxy`, the same address gives "сервер ответил ошибкой: HTTP 404", because nothing is routed there. This second read shows that the server was up all along and that the first reason really came from the proxy.

The certificate case also stands alone. `LoopbackHttpServer` can generate a self-signed certificate with `enableTls`, and its sound variant is enough here, since the client under test is never told to trust it. An https GET should end as "ошибка TLS", and the server should hold no request, because the client gives up during the handshake. I build the address from `port()`, since `url()` always produces an http address. A Qt installation may lack a usable TLS backend, and then the failure would have another cause, so in that case the test skips itself after asking `QSslSocket::supportsSsl()`. That call is the reason for the one new include.

There is also a small mismatch between the two halves. The real test already serves `410 Gone` for "/gone" and expects "сервер ответил ошибкой: HTTP 410", yet the status rows go from 404 to 403, 503 and 418 with no 410 among them. The header promises that real failures read as the table says, so I add a row with `R::ContentGoneError` and status 410. For that pair `networkReason` should give the same text the real reply already gives; today the pair is not asked about directly.

I considered adding the new failures as more fields or rows in the table, but a row can hold only codes, and codes are what we already trust too easily. I also considered one general helper with switches for aborting and closing. Two short helpers beside `reasonOfGet` are easier to read, and the one for the dropped connection simply calls `reasonOfGet` once its server is listening, so the existing waiting limit applies to it as well.

Two comments have to follow. The header should say that the other tests, no longer just the second, provoke failures, and should name the kinds. The comment above the real test speaks of refusals, which no longer fits an abort, so it becomes failures. The existing expectations keep their inputs and texts, and the two manager-based additions in that test reuse the manager that has its proxy switched off.

@@ -2,9 +2,9 @@
  * Checks how Qt's reply, socket and DNS failures are turned into short Russian reasons, first from
  * a table of codes and then from real failures on this machine. Each table row holds one reason
  * with the reply error, HTTP status, socket error and DNS error that should all yield it. Absent
- * fields are skipped, so a row tests one, two or three of the functions. The second test provokes
- * a refused connection and HTTP errors from a local server, and expects the same texts the table
- * gives.
+ * fields are skipped, so a row tests one, two or three of the functions. The other tests provoke
+ * real failures: a connection refused or closed by the server, an aborted request, HTTP errors, a
+ * refusing proxy and an untrusted TLS certificate. They expect the same texts the table gives.
  */
 #include "net/NetworkReason.h"
 #include "support/LoopbackHttpServer.h"
@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -40,6 +41,32 @@
     if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 10000))
         return u"(no answer)"_s;
     return networkReason(*reply);
+}
+
+// The reason of a request that the program aborts while the server stays silent.
+QString reasonOfAbortedGet(QNetworkAccessManager& network) {
+    // Nobody takes the pending connection, so no answer can come before the abort.
+    QTcpServer silent;
+    silent.listen(QHostAddress::LocalHost);
+    const QUrl address(u"http://127.0.0.1:%1/"_s.arg(silent.serverPort()));
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(address)));
+    if (!QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 10000))
+        return u"(no connection)"_s;
+    reply->abort();
+    return networkReason(*reply);
+}
+
+// The reason of a request whose server closes the connection instead of answering.
+QString reasonOfDroppedGet(QNetworkAccessManager& network) {
+    // Qt may send the request again on a new connection, so every connection is closed, each one
+    // as soon as request bytes have arrived on it.
+    QTcpServer dropping;
+    QObject::connect(&dropping, &QTcpServer::newConnection, &dropping, [&dropping] {
+        while (QTcpSocket* client = dropping.nextPendingConnection())
+            QObject::connect(client, &QTcpSocket::readyRead, client, &QTcpSocket::disconnectFromHost);
+    });
+    dropping.listen(QHostAddress::LocalHost);
+    return reasonOfGet(network, u"http://127.0.0.1:%1/"_s.arg(dropping.serverPort()));
 }
 
 } // namespace
@@ -73,6 +100,7 @@
         {u"слишком много перенаправлений"_s, R::TooManyRedirectsError},
         // The server's refusals keep their status as the detail.
         {u"сервер ответил ошибкой: HTTP 404"_s, R::ContentNotFoundError, 404},
+        {u"сервер ответил ошибкой: HTTP 410"_s, R::ContentGoneError, 410},
         {u"сервер ответил ошибкой: HTTP 403"_s, R::ContentAccessDenied, 403},
         {u"сервер ответил ошибкой: HTTP 503"_s, R::ServiceUnavailableError, 503},
         {u"сервер ответил ошибкой: HTTP 418"_s, R::UnknownContentError, 418},
@@ -103,7 +131,7 @@
     EXPECT_EQ(httpStatusReason(204), u"неожиданный ответ сервера: HTTP 204"_s);
 }
 
-// What Qt reports for real refusals on this machine reads the same.
+// What Qt reports for real failures on this machine reads the same.
 TEST(NetworkReason, ReadsQtsRealFailuresOnThisMachine) {
     // The same closed port is used twice: once through the network manager and once through a raw
     // socket. Both must read as a refused connection.
@@ -118,6 +146,8 @@
     server.routeRaw("/gone", "HTTP/1.1 410 Gone\r\nContent-Length: 0\r\n\r\n");
     EXPECT_EQ(reasonOfGet(network, server.url(u"/missing"_s)), u"сервер ответил ошибкой: HTTP 404"_s);
     EXPECT_EQ(reasonOfGet(network, server.url(u"/gone"_s)), u"сервер ответил ошибкой: HTTP 410"_s);
+    EXPECT_EQ(reasonOfAbortedGet(network), u"запрос прерван"_s);
+    EXPECT_EQ(reasonOfDroppedGet(network), u"сервер закрыл соединение"_s);
 
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
@@ -126,4 +156,43 @@
     // reason.
     EXPECT_FALSE(socket.waitForConnected(10000));
     EXPECT_EQ(socketReason(socket.error()), u"соединение отклонено"_s);
+
+    // A second socket gets its connection, and then the other side closes it.
+    QTcpServer closing;
+    ASSERT_TRUE(closing.listen(QHostAddress::LocalHost));
+    QTcpSocket dropped;
+    dropped.setProxy(QNetworkProxy::NoProxy);
+    dropped.connectToHost(QHostAddress::LocalHost, closing.serverPort());
+    ASSERT_TRUE(dropped.waitForConnected(10000));
+    ASSERT_TRUE(closing.waitForNewConnection(10000));
+    // Deleting the accepted socket closes the connection.
+    delete closing.nextPendingConnection();
+    EXPECT_TRUE(dropped.waitForDisconnected(10000));
+    EXPECT_EQ(socketReason(dropped.error()), u"сервер закрыл соединение"_s);
 }
+
+// A proxy that refuses is named as the proxy, not as the server behind it.
+TEST(NetworkReason, TellsARefusingProxyFromARefusingServer) {
+    // The server listens before the closed port is picked, so it cannot be given that port.
+    LoopbackHttpServer server;
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, closedLoopbackPort()));
+    EXPECT_EQ(reasonOfGet(network, server.url()), u"прокси отказал"_s);
+    EXPECT_TRUE(server.requests().isEmpty());
+    // Without the proxy the same address answers, so the server was not at fault.
+    network.setProxy(QNetworkProxy::NoProxy);
+    EXPECT_EQ(reasonOfGet(network, server.url()), u"сервер ответил ошибкой: HTTP 404"_s);
+}
+
+// The server's self-signed certificate is not trusted here, so the handshake fails.
+TEST(NetworkReason, ReadsAnUntrustedCertificateAsATlsFailure) {
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "Qt has no usable TLS backend";
+    LoopbackHttpServer server;
+    server.enableTls();
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy::NoProxy);
+    EXPECT_EQ(reasonOfGet(network, u"https://127.0.0.1:%1/"_s.arg(server.port())), u"ошибка TLS"_s);
+    // The client gave up before it sent any request.
+    EXPECT_TRUE(server.requests().isEmpty());
+}
